The screen benchmarks present every group view as one kind of terminal: 16 colours, UTF-8 glyphs, no margins. A present for 8 colours, no colours, the 256-colour palette, direct colour, ASCII stand-ins or a centred screen is not measured, so a regression there goes unnoticed. Measure the present after a PgDn and the first full present in those forms too, on the generated database. Both presents should also report how many bytes go to colour sequences and how many to cursor moves. Existing benchmark names and counter values must stay, and the 1.5-byte target applies only to 16 colours.

Each call of `PresentScreen` in these benchmarks passes `TerminalForm{ColourKind::Sixteen}`. That is the backend's default form: 16 colours, UTF-8 glyphs and no margins. The backend also supports 8 colours, no colours, a 256-colour palette, direct colour, ASCII stand-ins and margins around a centred screen. What a present writes depends on all of these, so the figures describe one kind of terminal and say nothing about the rest.

The gap matters most for direct colour. The header states that a cell can take both colours in 36 bytes there, and the output buffer is sized for that. If the backend started repeating a colour sequence that is already in force, the cost would be far higher in direct colour than in 16 colours. Today no benchmark would show it.

The first thing I need is a way to hand a form to a benchmark. `PresentPgDn` and `PresentFull` get a `const TerminalForm&` parameter next to the database. `RegisterBenchmark` already forwards `db` as an extra argument, so a second one works the same way. It copies its arguments, so the form outlives the registration loop.

The three PgUp benchmarks stay in 16 colours. They measure the reopen, the reading and the drawing along with the present, and multiplying them by the number of forms would mostly repeat the same file work. I do want the ordinary form to be spelled in one place, though. A small `Present` helper therefore takes the form with `SixteenForm` as its default, and the PgUp benchmarks call it without an argument. They pass the backend exactly the same values as before.

The other forms go into a table, `OtherForms`, which pairs a name with a `TerminalForm`. The alternative is a separate benchmark function for each colour kind, but the bodies would differ in one argument only. With a table, a further form is one more row, and both presents pick it up.

The table has four rows for the colour kinds, one for ASCII and one for a centred screen. The last two keep 16 colours, so each differs from the ordinary form in a single respect. The centred form has `Left` 60 and `Top` 17, which is an 80 by 25 screen in the middle of 200 columns and 60 rows. I leave out the form with 24 rows on purpose. `ChangedCells` probably compares the whole console with the shown cells, and I would first have to check what the backend records for a row it does not show.

The byte counts need more detail as well. `MoveBytes` finds each CSI sequence, skips its digits and semicolons, and adds its length only when the final byte is `H` or `C`. A colour sequence ends in `m`, so it is scanned and then ignored. With several colour kinds, that ignored part is the one that varies, so the scan should return both sums from the same pass.

Take the text `\x1b[12;61HAB` followed by `\x1b[38;2;255;255;255;48;2;0;0;170m` and one more character. The present function returns 8, the length of the cursor move, and the 32 bytes of the colour sequence appear nowhere. `CountSequences` returns `Moves` 8 and `Styles` 32 for the same text. A sequence cut off at the end of the buffer counts towards neither sum, as it does now, because the scan stops when it reaches `n` without a final byte.

The centred form shows why moves are worth reporting for every form. A move to row 5, column 50 of the screen is `\x1b[5;50H` without margins, which is 7 bytes. With the margins of 17 rows and 60 columns it goes to row 22, column 110, so it becomes `\x1b[22;110H` and takes 9 bytes. Only a form with margins exercises these longer moves.

The `limit` counter needs care. It is 1.5 bytes a changed cell plus the move bytes, so colour sequences have to fit into the 1.5 bytes. That is a target for short 16-colour sequences. The single 32-byte direct-colour sequence above would use up the allowance of about 21 cells. Reporting the same limit for direct colour would look like a failed target where none was set. I therefore report `limit` only when `form.Colours` is `ColourKind::Sixteen`, which includes the ASCII and centred forms. Its formula stays as it is, so the existing benchmarks keep their value.

`PresentFull` reports only `bytes` today. The buffer still holds the last present when the loop ends, so the sequences can be counted once there, outside the timed loop. In `PresentPgDn` the count takes the place of `MoveBytes` in the part where timing is paused, so the measured time does not include it in either benchmark.

For the names, the existing benchmarks stay exactly `Present/PgDn/real`, `Present/PgDn/synthetic` and their `Present/Full` counterparts, so saved results can still be compared. The new ones put the form before the database, as in `Present/PgDn/Direct/synthetic`. A filter on the bare `Present/PgDn` now selects the new ones too, while a filter on `Present/PgDn/synthetic` still selects just the old one.

I register the other forms on the generated database only. The real one is registered only when its path is not empty, so figures from it are missing on some machines. The question here is how a form changes the cost of the same cells, and one set of texts is enough to answer it. It also limits the addition to 12 benchmarks, two for each of the six forms.

No state should leak between forms, because the order of benchmarks can be filtered. Both functions call `ShownForget` before the first present in their form, so each starts with a full repaint. The reset in `PresentPgDn` at day 365 must use the same form as the rest of the loop. Otherwise the next present would see a changed form and repaint everything inside the timed part. As for checks, a run should show `limit` and unchanged names for the existing entries, the same `bytes` as before in 16 colours, and a nonzero `style_bytes` for the full present in direct colour.

@@ -16,6 +16,29 @@
 
 char Out[PresentCapacity];
 TerminalShown Shown;
+
+// The form of an ordinary terminal, which every benchmark presents in unless it names another.
+constexpr TerminalForm SixteenForm{ColourKind::Sixteen};
+
+// The other forms, each with the name its benchmarks carry.
+struct NamedForm {
+    const char* Name;
+    TerminalForm Form;
+};
+constexpr NamedForm OtherForms[] = {
+    {"Eight", {.Colours = ColourKind::Eight}},
+    {"None", {.Colours = ColourKind::None}},
+    {"Palette256", {.Colours = ColourKind::Palette256}},
+    {"Direct", {.Colours = ColourKind::Direct}},
+    {"Ascii", {.Ascii = true}},
+    // In the middle of 200 columns and 60 rows: moves to columns of three digits.
+    {"Centred", {.Left = 60, .Top = 17}},
+};
+
+// Brings the shown terminal up to the console; gives the bytes written to Out.
+size_t Present(const TerminalForm& form = SixteenForm) {
+    return PresentScreen(Shown, Console, form, Out);
+}
 
 // 255 characters of ordinary words.
 const Line WordsText =
@@ -59,11 +82,11 @@
     SetUpGroupView(*db, 4, 1);
     EnterGroupView();
     ShownForget(Shown);
-    PresentScreen(Shown, Console, TerminalForm{ColourKind::Sixteen}, Out);
+    Present();
     for (auto _ : st) {
         for (int i = 0; i < 365; ++i) {
             ChangeDayAndDraw(-1);
-            benchmark::DoNotOptimize(PresentScreen(Shown, Console, TerminalForm{ColourKind::Sixteen}, Out));
+            benchmark::DoNotOptimize(Present());
         }
     }
     st.SetItemsProcessed(st.iterations() * 365);
@@ -78,10 +101,10 @@
         for (auto _ : st) {
             State.DayOfYear = 2;
             ChangeDayAndDraw(-1);
-            PresentScreen(Shown, Console, TerminalForm{ColourKind::Sixteen}, Out);
+            Present();
             paired.Time([] {
                 ChangeDayAndDraw(-1);
-                benchmark::DoNotOptimize(PresentScreen(Shown, Console, TerminalForm{ColourKind::Sixteen}, Out));
+                benchmark::DoNotOptimize(Present());
             });
         }
     }
@@ -97,10 +120,10 @@
         st.PauseTiming();
         State.DayOfYear = 3;
         ChangeDayAndDraw(-1);
-        PresentScreen(Shown, Console, TerminalForm{ColourKind::Sixteen}, Out);
+        Present();
         st.ResumeTiming();
         ChangeDayAndDraw(-1);
-        benchmark::DoNotOptimize(PresentScreen(Shown, Console, TerminalForm{ColourKind::Sixteen}, Out));
+        benchmark::DoNotOptimize(Present());
     }
 }
 
@@ -112,64 +135,81 @@
     return n;
 }
 
-// The bytes of the cursor moves in a present: CSI row;column H and CSI n C.
-size_t MoveBytes(const char* s, size_t n) {
-    size_t total = 0;
+// The bytes of a present that go to sequences: the cursor moves, CSI row;column H and
+// CSI n C, and the colours, CSI with any numbers and m.
+struct SequenceBytes {
+    size_t Moves = 0;
+    size_t Styles = 0;
+};
+
+SequenceBytes CountSequences(const char* s, size_t n) {
+    SequenceBytes total;
     for (size_t i = 0; i + 1 < n; ++i) {
         if (s[i] != '\x1b' || s[i + 1] != '[') continue;
         size_t j = i + 2;
         while (j < n && ((s[j] >= '0' && s[j] <= '9') || s[j] == ';')) ++j;
-        if (j < n && (s[j] == 'H' || s[j] == 'C')) total += j + 1 - i;
+        if (j == n) break;
+        const size_t length = j + 1 - i;
+        if (s[j] == 'H' || s[j] == 'C') total.Moves += length;
+        if (s[j] == 'm') total.Styles += length;
         i = j;
     }
     return total;
 }
 
 // One present after a PgDn in a group view: the time, and the bytes against the cells
-// that changed.
-void PresentPgDn(benchmark::State& st, const BenchDatabase* db) {
+// that changed, on a terminal of the given form.
+void PresentPgDn(benchmark::State& st, const BenchDatabase* db, const TerminalForm& form) {
     SetUpGroupView(*db, 0, 1);
     EnterGroupView();
     ShownForget(Shown);
-    PresentScreen(Shown, Console, TerminalForm{ColourKind::Sixteen}, Out);
-    double bytes = 0, cells = 0, moves = 0;
+    Present(form);
+    double bytes = 0, cells = 0, moves = 0, styles = 0;
     for (auto _ : st) {
         st.PauseTiming();
         if (State.DayOfYear == 365) {
             SetUpGroupView(*db, 0, 1);
             EnterGroupView();
-            PresentScreen(Shown, Console, TerminalForm{ColourKind::Sixteen}, Out);
+            Present(form);
         }
         ChangeDayAndDraw(1);
         cells += ChangedCells();
         st.ResumeTiming();
-        const size_t n = PresentScreen(Shown, Console, TerminalForm{ColourKind::Sixteen}, Out);
+        const size_t n = Present(form);
         benchmark::DoNotOptimize(n);  // const: see MemmemScan
         st.PauseTiming();
+        const SequenceBytes sequences = CountSequences(Out, n);
         bytes += static_cast<double>(n);
-        moves += static_cast<double>(MoveBytes(Out, n));
+        moves += static_cast<double>(sequences.Moves);
+        styles += static_cast<double>(sequences.Styles);
         st.ResumeTiming();
     }
     double k = static_cast<double>(st.iterations());
     st.counters["bytes"] = bytes / k;
     st.counters["cells"] = cells / k;
     st.counters["move_bytes"] = moves / k;
-    // The target: no more than 1.5 bytes a changed cell besides the moves.
-    st.counters["limit"] = 1.5 * cells / k + moves / k;
-}
-
-// The first present of a group view: every cell.
-void PresentFull(benchmark::State& st, const BenchDatabase* db) {
+    st.counters["style_bytes"] = styles / k;
+    // The target: no more than 1.5 bytes a changed cell besides the moves. It is set for
+    // the 16 colours; the longer sequences of the other kinds have none.
+    if (form.Colours == ColourKind::Sixteen) st.counters["limit"] = 1.5 * cells / k + moves / k;
+}
+
+// The first present of a group view on a terminal of the given form: every cell.
+void PresentFull(benchmark::State& st, const BenchDatabase* db, const TerminalForm& form) {
     SetUpGroupView(*db, 0, 1);
     EnterGroupView();
     size_t last = 0;
     for (auto _ : st) {
         ShownForget(Shown);
-        const size_t n = PresentScreen(Shown, Console, TerminalForm{ColourKind::Sixteen}, Out);
+        const size_t n = Present(form);
         benchmark::DoNotOptimize(n);
         last = n;
     }
+    // Every pass writes the same, and Out still holds the last one.
+    const SequenceBytes sequences = CountSequences(Out, last);
     st.counters["bytes"] = static_cast<double>(last);
+    st.counters["move_bytes"] = static_cast<double>(sequences.Moves);
+    st.counters["style_bytes"] = static_cast<double>(sequences.Styles);
 }
 
 void RegisterOn(const char* which, const BenchDatabase* db) {
@@ -179,8 +219,23 @@
         ->Unit(benchmark::kMicrosecond)
         ->UseManualTime();
     benchmark::RegisterBenchmark(name("GroupView/PgUpShort").c_str(), PgUpShortView, db)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(name("Present/PgDn").c_str(), PresentPgDn, db)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(name("Present/Full").c_str(), PresentFull, db)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(name("Present/PgDn").c_str(), PresentPgDn, db, SixteenForm)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(name("Present/Full").c_str(), PresentFull, db, SixteenForm)
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// The presents again in the other forms, on the generated database alone: it is there on
+// every machine, and the forms are compared on the same cells.
+void RegisterForms() {
+    const BenchDatabase* db = &SyntheticDatabase();
+    for (const NamedForm& other : OtherForms) {
+        const std::string end = std::string(other.Name) + "/synthetic";
+        benchmark::RegisterBenchmark(("Present/PgDn/" + end).c_str(), PresentPgDn, db, other.Form)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("Present/Full/" + end).c_str(), PresentFull, db, other.Form)
+            ->Unit(benchmark::kMicrosecond);
+    }
 }
 
 }  // namespace
@@ -191,4 +246,5 @@
     benchmark::RegisterBenchmark("DrawGroupBox/Long", DrawBoxes)->Unit(benchmark::kMicrosecond);
     if (!RealDatabase().Path.empty()) RegisterOn("real", &RealDatabase());
     RegisterOn("synthetic", &SyntheticDatabase());
-}
+    RegisterForms();
+}
